In the suit plan's rules for a seat whose top card of the honour suit beats partner's, six rules end by playing that top card. Each one spells out the same ending by hand: choose the honour suit, commit its top card, stop the plan. The trick-two rule, 1.8.1, also sits inside an outer condition that holds nothing else. This makes the conditions harder to read, and a rule could easily end slightly differently from its neighbours. Please state that ending once for these six rules and flatten rule 1.8.1. The chosen cards and the plan notes must stay as they are.

Once the next card of the suit is found not to be safe, these rules set `g.curSuit` to `h` and work through numbered cases. Six of them, 1.2, 1.3, 1.5, 1.7, 1.8.1 and 1.8.2, end in the same three statements: `g.chosenSuit = h`, `commitPlayDecision(decided)` and `return true`. Rules 1.3 and 1.8.1 also call `planForSeat()` between the commit and the return. The only thing that really differs from rule to rule is the condition, yet the repeated ending takes up as much room as many of the conditions do.

The repetition carries a small risk, because the assignment to `g.chosenSuit` is not decoration. `commitPlayDecision` takes only the `decided` flag and relies on the suit having been put in `chosenSuit` beforehand. Rules 1.7 and 1.8.1 call `findSuitToCashOrEstablish(false)` in their conditions, and a finder of that kind probably writes `chosenSuit` when it succeeds. A new rule that copied the ending but left out the assignment could therefore commit the top card of whatever suit was chosen last. Keeping the assignment and the commit together removes that possibility for any rule that uses the shared ending.

I want a local lambda, `playTopOfHonourSuit`, placed next to `planForSeat`. It captures `h`, `g` and `decided`, sets the suit, commits the card and returns true, so a rule can simply return its result. `planForSeat` already shows that this code uses a lambda for a step shared by a few rules, and the new one follows that pattern. A free function taking a suit would also work, but all six rules name the same suit, so a suit parameter would be one more thing to get wrong. Rule 1.2 then fits on one line. The rules with longer conditions keep their braces.

For 1.3 and 1.8.1 I call `planForSeat()` first and then return the shared ending. That swaps the plan notes and the commit, so I checked that the order does not matter. `planForSeat` writes `planSuit`, `planSeat` and `planFlag` from `h` and `g.curSeat`. The declared contract of `commitPlayDecision` is to set `chosenCardIndex` to 1 and the decided flag to 1. Neither step reads or writes what the other one sets, so the state on return is the same.

Rule 1.8.1 has a second awkwardness: its whole body sits under `if (e.tricks == 1 && g.callLevel <= '3')`, with one inner condition and nothing beside it. I put those two tests at the front of the single condition, so they still guard every call that follows, and the remaining operands keep their order. That order matters because some of the helpers may move `chosenSuit` as they run. The read of `g.countedLongestSuit` into `longest` now happens whenever control reaches this point, but it is a plain member read with no effect. The `e.tricks != 1` block after it stays nested, because it holds more than one rule.

Take `h` equal to 2, `planSuit` 2, `planSeat` equal to `curSeat` and `planFlag` 0. Today rule 1.2 sets `chosenSuit` to 2, commits the card and returns true. With the lambda it does exactly that, leaving `chosenCardIndex` at 1 and `decided` at 1. If `planFlag` is 1 instead, the condition fails in both forms and rule 1.3 is tried next.

For 1.8.1, take `e.tricks` equal to 5. The outer test fails today and none of the helpers in that rule run; in the flat condition the first operand is false, so again none of them run. With `e.tricks` equal to 1 and `callLevel` equal to '4', the second operand stops it in the same way. With level '3' and every other operand true, both forms leave `chosenSuit` and `planSuit` at `h`, `planSeat` at the current seat and `planFlag` at 0.

Nothing outside these rules has to change, since the lambda is local and the callers of `planDeclarerSuitPlay` still pass only the flag. Existing tests of the plan should pass unaltered. The checks that matter most here are on 1.3 and 1.8.1, where a test should pin `chosenSuit`, `chosenCardIndex` and `decided` together with the three plan fields. A position at trick two with a level above '3' is also useful, to show that 1.8.1 still stays out of it.

@@ -347,25 +347,25 @@
     // 1.1 The next card of the suit is safe: on to the short-suit rules.
     if (nextCardIsSafeInSuit(h)) return false;
     g.curSuit = h;
+    // The seat's top card of the honour suit, which ends the plan.
+    const auto playTopOfHonourSuit = [&g, &decided, h] {
+        g.chosenSuit = h;
+        commitPlayDecision(decided);
+        return true;
+    };
     const auto planForSeat = [&g, h] {
         g.planSuit = h;
         g.planSeat = g.curSeat;
         g.planFlag = 0;
     };
     // 1.2 The suit is already planned for the seat: its top card.
-    if (g.planSuit == h && g.planSeat == g.curSeat && !g.planFlag) {
-        g.chosenSuit = h;
-        commitPlayDecision(decided);
-        return true;
-    }
+    if (g.planSuit == h && g.planSeat == g.curSeat && !g.planFlag) return playTopOfHonourSuit();
     // 1.3 The seat's K second in five or more with the queen out, jack and ten ours, and a short
     //     weak suit beside: the top card, and the suit planned for the seat.
     if (own(h, 2) == kKing && own(h, 5) != kNoCard && !isRankAccountedFor(kQueen) &&
         isRankAccountedFor(kJack) && isRankAccountedFor(kTen) && someShortWeakSuit()) {
-        g.chosenSuit = h;
-        commitPlayDecision(decided);
         planForSeat();
-        return true;
+        return playTopOfHonourSuit();
     }
     const int seen = sideLengthInCurrentSuit() + playedCountInSuit(false);
     // 1.4 K-J left after the ace fell, the left-hand opponent marked in the suit: a low card
@@ -378,9 +378,7 @@
     //     top card.
     if ((seen == 12 && ourSideHasMasterSequence()) ||
         (holdsMasterCard() && !ourSideHoldsTopCards(false) && countWinnersWithPartner(0))) {
-        g.chosenSuit = h;
-        commitPlayDecision(decided);
-        return true;
+        return playTopOfHonourSuit();
     }
     // 1.6 A top honour gone and the seat's master with the jack or ten-high support, the queen
     //     out: low in another suit to cash or establish.
@@ -396,33 +394,25 @@
         !opponentShowedOutOf(g.curSuit) && !isRankAccountedFor(kQueen) &&
         findSuitWithMasterForPlay(g.curSuit) == kNoSuit && !findSuitToCashOrEstablish(false) &&
         countWinnersWithPartner(heldCountOfCurrentSuit())) {
-        g.chosenSuit = h;
-        commitPlayDecision(decided);
-        return true;
-    }
-    if (e.tricks == 1 && g.callLevel <= '3') {
-        // 1.8.1 Trick two of a part score or three notrump, declarer's master with all our
-        //       honours winning and dummy's six-card suit elsewhere: the top card, the suit
-        //       planned for the seat.
-        const Suit longest = g.countedLongestSuit;
-        if (played(g.curSuit, 1) == kNoCard && e.declarer && holdsMasterCard() &&
-            ourSideHonoursAllWin() && !ourSideHoldsTopCards(false) && !countWinnersWithPartner(0) &&
-            aceCount() <= 2 && !findSuitToCashOrEstablish(false) && longest > 0 &&
-            dummyOriginalLengthOf(longest) >= 6 && longest != g.curSuit) {
-            g.chosenSuit = h;
-            commitPlayDecision(decided);
-            planForSeat();
-            return true;
-        }
+        return playTopOfHonourSuit();
+    }
+    // 1.8.1 Trick two of a part score or three notrump, declarer's master with all our honours
+    //       winning and dummy's six-card suit elsewhere: the top card, the suit planned for the
+    //       seat.
+    const Suit longest = g.countedLongestSuit;
+    if (e.tricks == 1 && g.callLevel <= '3' && played(g.curSuit, 1) == kNoCard && e.declarer &&
+        holdsMasterCard() && ourSideHonoursAllWin() && !ourSideHoldsTopCards(false) &&
+        !countWinnersWithPartner(0) && aceCount() <= 2 && !findSuitToCashOrEstablish(false) &&
+        longest > 0 && dummyOriginalLengthOf(longest) >= 6 && longest != g.curSuit) {
+        planForSeat();
+        return playTopOfHonourSuit();
     }
     if (e.tricks != 1) {
         // 1.8.2 Late in the play, the seat's master in four or more with no master elsewhere:
         //       the top card.
         if (e.tricks >= 6 && own(h, 4) != kNoCard && holdsMasterCard() &&
             findSuitWithMasterForPlay(h) == kNoSuit && lacksMasterOutsideSuit(h, false)) {
-            g.chosenSuit = h;
-            commitPlayDecision(decided);
-            return true;
+            return playTopOfHonourSuit();
         }
         // 1.8.3 Three notrump at trick four, both hands with two honours, queen and ten out and
         //       nine tricks in view: the top card from the leader's seat, the suit noted.
